The IntKeyMap tests say little about its enumerators. Walking order is checked for keys but not for the values and entries, the end-of-walk messages are checked only on a value enumerator of an empty map, and the test that destroys the map never steps its enumerator afterwards. Clear has no test. Please pin what the key, value and entry enumerators hand out, in order, and what a walk already begun gives when the map grows, gains or loses keys, is cleared or is destroyed. Existing checks must keep their strength, and the map itself must not change.

The walking-order test fills a map with keys 1, 96, 100 and 5 and steps a key enumerator with NextInt. That covers one enumerator kind and one of its two stepping calls. NextElement on a value or entry enumerator goes through a different projection of the entry, and nothing in that test notices if the projection or the order behind it is wrong. The expected order is already there as 100, 5, 96, 1, so the other kinds can be held to the same walk.

For that map the present lines compare the walked keys with KeyArray and compare ToString with one string. Under the new lines the value enumerator must also give c, d, b, a, and the entries must read 100=c, 5=d, 96=b, 1=a. A value enumerator that walked the buckets upwards would pass today and fail afterwards, which is the gain I want from this test.

NextInt and NextElement on one enumerator move the same cursor, and this is easy to break if someone later gives each call its own position. I pin it by alternating the calls on a value enumerator over the same four pairs: c, then key 5, then b, then key 1, and then the end. With two separate positions, the second step would give key 100 instead of 5, so the mistake would show at once.

The end-of-walk test uses only m.Values() on an empty map, with two try blocks that each call ADD_FAILURE if nothing is thrown. Repeating those blocks for three enumerator kinds would bury the test in boilerplate. ErrorOf already turns a thrown message into a string, but it takes a plain function pointer, so a lambda that captures an enumerator cannot be passed to it.

I therefore make ErrorOf a template over the callable. The captureless lambdas that the constructor test passes still work, because a template parameter accepts them too. I considered std::function, but it adds an include and a type-erased wrapper for no benefit in a test helper. The comment about captures becomes false, so it goes, while the remark about the fallback text stays because it still holds.

With that in place, one helper can state what exhausted means: HasMoreElements is false, NextElement throws "Panic NextElement no more next", and NextInt throws "Panic NextInt no more next". The two texts are the ones compared today, and string equality is as strict as EXPECT_STREQ was. When no exception is thrown, the result is "no exception" and the comparison fails, so the job that ADD_FAILURE did is still done. The helper asks HasMoreElements once more at the end, because a refused step must not bring the enumerator back to life.

An empty map is the simplest way to be exhausted, but not the usual one. So the test also walks a value enumerator over a single pair to its end and then puts another key. The cursor has no buckets left at that point, so the new key must not revive it. The same check also fits after the other walks, which makes their endings as strict as their contents.

The growth test reads each key back with Get after the table has grown. Get finds a key through its bucket, so it cannot reveal an entry that is reachable twice in an enumeration. I collect the expected keys in a set and compare a full key walk with them, ignoring order. For capacity 4 and load factor 1.0 that means 0, 1, 2, 3 and -7, each exactly once. Order is left out there on purpose, because that test is about completeness across several table sizes.

Growth under a live enumerator needs a case with an exact answer. The existing one puts 200 keys into a table that starts with one bucket and only asks that key 10 appears, which is reasonable because the chains are rebuilt under the walk. With four buckets and keys 1 to 4, every key has a bucket of its own before and after growth. The old array then gives 3, 2, 1, 4, since key 4 sits in bucket 0, while a fresh walk after the fifth key gives 5, 4, 3, 2, 1. The two orders differ, so the test shows which array is being walked.

Without growth, an enumerator follows the live table. After it has handed out key 5 in a default table, a key in bucket 9 is already behind it and a key in bucket 2 is still ahead. The new case expects exactly 2 from the rest of the walk and 9, 5, 2 from KeyArray. I keep away from new keys in the bucket where the enumerator stands, as that would obscure the simple rule about buckets.

Removal has a subtle split that depends on whether HasMoreElements has been called. That call settles the enumerator on the entry it will hand out next, so the existing test still gets 96 after 96 is removed. An enumerator that has not been asked yet holds no entry, and it should find only key 1 in the bucket. I make both enumerators before the removal, so the two outcomes stand side by side in one test.

Clear behaves differently from Remove, because it also cuts the chain links of the entries it drops. An entry enumerator settled on 96 should therefore still hand out 96=b and then stop, although key 1 was behind it in the chain. One that was never asked finds nothing. A separate case checks the map itself: five keys in a four-bucket table grow it to nine buckets, and after Clear the size is 0, the bucket count is still 9, and a new key can be stored and walked.

The growth test under an enumerator ends with m.reset(), with a comment that the enumerator is still in scope, but it never touches the enumerator again. Only its destructor runs after the map is gone. I add an exhaustion check after the reset, and I also add a case where the map dies in the middle of a walk: one value has been taken, and the remaining two must still arrive. The enumerator shares ownership of the table, so this is promised behaviour and not luck.

The main risk is a wrong expected order, so I keep the keys small and derive each list by hand. Small keys below 16 hash to themselves, and 96 shares bucket 1 with key 1 in the default table. The opening comment lists what is covered, so it should now name clear and the three enumerator kinds. These are test changes alone, and they still have to be compiled and run against the map.

@@ -1,6 +1,7 @@
 /*
  * Checks IntKeyMap through its public calls: hash values, walking order, growth, refused
- * arguments, put, get and remove, text forms, and enumerators that outlast changes to the map.
+ * arguments, put, get, remove and clear, text forms, and the enumerators of keys, values and
+ * entries, also while the map changes under them or is gone.
  * Many expected orders depend on the bucket hash, so a change to MixedKeyHash or to the default of
  * 101 buckets alters the expected lists and strings here. Each test builds its own maps, so no
  * state passes between them.
@@ -22,17 +23,36 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 using Map = IntKeyMap<std::string>;
 
-// Takes a plain function pointer, so only lambdas without captures can be passed. When nothing is
-// thrown, the fallback text makes the caller's comparison fail visibly.
-std::string ErrorOf(void (*f)()) {
+// Steps the enumerator to its end and returns what NextElement handed out on the way.
+template <typename Enumer>
+auto Drain(Enumer&& e) {
+  std::vector<decltype(e.NextElement())> out;
+  while (e.HasMoreElements()) out.push_back(e.NextElement());
+  return out;
+}
+
+// When nothing is thrown, the fallback text makes the caller's comparison fail visibly.
+template <typename F>
+std::string ErrorOf(F f) {
   try {
     f();
   } catch (const util::Exception& e) {
     return e.what();
   }
   return "no exception";
+}
+
+// Checks that the enumerator has nothing left and that each way of stepping it throws its own text.
+template <typename Enumer>
+void ExpectExhausted(Enumer&& e) {
+  EXPECT_FALSE(e.HasMoreElements());
+  EXPECT_EQ(ErrorOf([&e] { e.NextElement(); }), "Panic NextElement no more next");
+  EXPECT_EQ(ErrorOf([&e] { e.NextInt(); }), "Panic NextInt no more next");
+  // The refused steps must not bring it back to life.
+  EXPECT_FALSE(e.HasMoreElements());
 }
 
 TEST(IntKeyMap, BucketHashMixesTheKeyBits) {
@@ -66,7 +86,28 @@
   std::vector<int32_t> walked;
   while (keys.HasMoreElements()) walked.push_back(keys.NextInt());
   EXPECT_EQ(walked, m.KeyArray());
+  ExpectExhausted(keys);
+  // Values and entries come in the order of their keys.
+  EXPECT_THAT(Drain(m.Values()), ElementsAre("c", "d", "b", "a"));
+  std::vector<std::string> pairs;
+  for (const auto& e : Drain(m.Entries())) pairs.push_back(e->ToString());
+  EXPECT_THAT(pairs, ElementsAre("100=c", "5=d", "96=b", "1=a"));
   EXPECT_EQ(m.ToString(), "{100=c, 5=d, 96=b, 1=a}");
+}
+
+TEST(IntKeyMap, NextIntAndNextElementShareOneWalk) {
+  Map m;
+  m.Put(1, "a");
+  m.Put(96, "b");
+  m.Put(100, "c");
+  m.Put(5, "d");
+  // Either call moves the same position on, so no pair is handed out twice.
+  auto values = m.Values();
+  EXPECT_EQ(values.NextElement(), "c");
+  EXPECT_EQ(values.NextInt(), 5);
+  EXPECT_EQ(values.NextElement(), "b");
+  EXPECT_EQ(values.NextInt(), 1);
+  ExpectExhausted(values);
 }
 
 TEST(IntKeyMap, GrowthFollowsCapacityAndLoadFactor) {
@@ -90,8 +131,14 @@
     m->Put(-7, "y");
     EXPECT_EQ(m->BucketCount(), c.grown);
     EXPECT_EQ(m->Size(), c.keys_before_growth + 1);
-    for (int i = 0; i < c.keys_before_growth; ++i) EXPECT_EQ(m->Get(i), "x");
+    std::set<int32_t> expected = {-7};
+    for (int i = 0; i < c.keys_before_growth; ++i) {
+      EXPECT_EQ(m->Get(i), "x");
+      expected.insert(i);
+    }
     EXPECT_EQ(m->Get(-7), "y");
+    // A walk over the grown table meets each key exactly once.
+    EXPECT_THAT(Drain(m->Keys()), UnorderedElementsAreArray(expected));
   }
 }
 
@@ -118,21 +165,19 @@
 
 TEST(IntKeyMap, ExhaustedEnumeratorsRaiseTheirOwnMessages) {
   Map m;
+  {
+    SCOPED_TRACE("empty map");
+    ExpectExhausted(m.Keys());
+    ExpectExhausted(m.Values());
+    ExpectExhausted(m.Entries());
+  }
+  m.Put(1, "a");
   auto values = m.Values();
-  EXPECT_FALSE(values.HasMoreElements());
-  // ADD_FAILURE is reached only if the call returns without throwing.
-  try {
-    values.NextElement();
-    ADD_FAILURE();
-  } catch (const util::Exception& e) {
-    EXPECT_STREQ(e.what(), "Panic NextElement no more next");
-  }
-  try {
-    values.NextInt();
-    ADD_FAILURE();
-  } catch (const util::Exception& e) {
-    EXPECT_STREQ(e.what(), "Panic NextInt no more next");
-  }
+  EXPECT_THAT(Drain(values), ElementsAre("a"));
+  ExpectExhausted(values);
+  // Once at its end, an enumerator stays there even when the map gains a key.
+  m.Put(2, "b");
+  ExpectExhausted(values);
 }
 
 TEST(IntKeyMap, EntrySetValueRefusesEmpty) {
@@ -151,6 +196,22 @@
   EXPECT_EQ(e->ToString(), "1=6");
 }
 
+TEST(IntKeyMap, ClearEmptiesTheMapAndKeepsItsBuckets) {
+  auto m = Map::NewIntKeyMap(4, 1.0f);
+  ASSERT_NE(m, nullptr);
+  // The fifth key grows the table to 2 * 4 + 1 buckets.
+  for (int i = 1; i <= 5; ++i) m->Put(i, "x");
+  ASSERT_EQ(m->BucketCount(), 9u);
+  m->Clear();
+  EXPECT_EQ(m->Size(), 0);
+  EXPECT_EQ(m->BucketCount(), 9u);
+  EXPECT_FALSE(m->ContainsKey(5));
+  ExpectExhausted(m->Entries());
+  m->Put(3, "y");
+  EXPECT_EQ(m->Size(), 1);
+  EXPECT_THAT(Drain(m->Values()), ElementsAre("y"));
+}
+
 TEST(IntKeyMap, PutAllCopiesEveryPair) {
   Map from;
   from.Put(1, "a");
@@ -172,6 +233,30 @@
   m.Put(1, "a");
   m.Put(2, "b");
   EXPECT_EQ(m.ToFormatString(), "{\n\t2=b\n\t1=a\n}");
+}
+
+TEST(IntKeyMap, EnumeratorMeetsNewKeysOnlyInBucketsAheadOfIt) {
+  Map m;
+  m.Put(5, "a");
+  auto keys = m.Keys();
+  EXPECT_EQ(keys.NextInt(), 5);
+  m.Put(9, "b");  // bucket 9, already passed
+  m.Put(2, "c");  // bucket 2, still to come
+  EXPECT_THAT(Drain(keys), ElementsAre(2));
+  EXPECT_THAT(m.KeyArray(), ElementsAre(9, 5, 2));
+}
+
+TEST(IntKeyMap, EnumeratorMadeBeforeGrowthWalksTheOldArray) {
+  auto m = Map::NewIntKeyMap(4, 1.0f);
+  ASSERT_NE(m, nullptr);
+  for (int i = 1; i <= 4; ++i) m->Put(i, std::to_string(i));
+  auto before = m->Values();
+  m->Put(5, "5");
+  ASSERT_EQ(m->BucketCount(), 9u);
+  // Among four buckets key 4 lies in bucket 0, so the old array gives it last. Key 5 is only in
+  // the new array.
+  EXPECT_THAT(Drain(before), ElementsAre("3", "2", "1", "4"));
+  EXPECT_THAT(Drain(m->Values()), ElementsAre("5", "4", "3", "2", "1"));
 }
 
 TEST(IntKeyMap, EnumeratorKeepsWalkingItsArrayAfterGrowth) {
@@ -188,12 +273,15 @@
   EXPECT_TRUE(seen.count(10));
   // Destroys the map while the enumerator is still in scope.
   m.reset();
+  ExpectExhausted(entries);
 }
 
 TEST(IntKeyMap, EnumeratorGoesOnPastARemovedEntry) {
   Map m;
   m.Put(1, "a");
   m.Put(96, "b");  // same bucket, head of the chain
+  // Never asked before the removal, so it does not stand on an entry yet.
+  auto unasked = m.Keys();
   auto keys = m.Keys();
   ASSERT_TRUE(keys.HasMoreElements());
   // Removes the entry the enumerator is about to hand out; it must still yield 96 and then reach 1
@@ -201,7 +289,37 @@
   m.Remove(96);
   EXPECT_EQ(keys.NextInt(), 96);
   EXPECT_EQ(keys.NextInt(), 1);
-  EXPECT_FALSE(keys.HasMoreElements());
+  ExpectExhausted(keys);
+  EXPECT_THAT(Drain(unasked), ElementsAre(1));
+}
+
+TEST(IntKeyMap, ClearEndsAWalkAfterTheEntryItStandsOn) {
+  Map m;
+  m.Put(1, "a");
+  m.Put(96, "b");  // same bucket, head of the chain
+  auto asked = m.Entries();
+  auto unasked = m.Entries();
+  ASSERT_TRUE(asked.HasMoreElements());
+  m.Clear();
+  // Unlike Remove, Clear cuts the chain links, so 1 is no longer reached from 96.
+  EXPECT_EQ(asked.NextElement()->ToString(), "96=b");
+  ExpectExhausted(asked);
+  ExpectExhausted(unasked);
+}
+
+TEST(IntKeyMap, EnumeratorOutlivesItsMap) {
+  auto m = std::make_unique<Map>();
+  m->Put(1, "a");
+  m->Put(96, "b");
+  m->Put(5, "d");
+  auto keys = m->Keys();
+  auto values = m->Values();
+  EXPECT_EQ(values.NextElement(), "d");
+  // One walk has not begun and the other is under way when the map goes.
+  m.reset();
+  EXPECT_THAT(Drain(keys), ElementsAre(5, 96, 1));
+  EXPECT_THAT(Drain(values), ElementsAre("b", "a"));
+  ExpectExhausted(values);
 }
 
 }  // namespace
